The thumbnail tests repeat their picture handling by hand. Several walk pixels with their own nested loops, the white one-cell picture is built in two places, and the cell's layout, the button face and the warning setting are each spelled out again where they are needed. That hides what each test checks and lets copies drift apart. I want this shared picture handling stated once, so that the painting tests read as expectations. Each existing check must stay exactly as strict, with the same areas, colours, tolerances and thresholds, and the painted pictures must not change.

The painting tests all follow one pattern: paint an item into a picture of one cell, cut out the thumbnail, and then ask something about its pixels. The fixture already supports the first two steps with Paint and Thumbnail, but the third step and some of the preparation are written out in each test. The result is correct, but the loops and the setup take more room than the expectations they serve.

The clearest repetition is the pixel walk. Differing loops over the points of a rectangle and counts those where two pictures disagree. The test that looks for the red main curve loops over the whole thumbnail with a flag in both loop conditions. The test for a vanished file loops over x and y from 40 up to, but not including, 60 and counts pixels that are not near the button face. These are three versions of one operation, which is counting the points of an area where some condition holds.

I therefore want one small template, CountPoints, that takes an area and a predicate on a QPoint. A predicate on a colour would suit two of the three uses, but not Differing, which has to look at the same point in two images. Passing the point covers all three, and each caller reads whichever picture it captured. Differing keeps its name and signature, because the warning test reads well with it, and becomes a single call.

The bounds need care, because the present loops state them in two ways. Differing uses area.bottom() and area.right() inclusively, which is right for QRect, where the right edge of a rectangle starting at 40 with width 20 is 59. The vanished-file loop uses an exclusive 60. With QRect(40, 40, 20, 20) and the inclusive walk, the points are again 40 to 59 on both axes, so the same 400 points are examined and the threshold of more than 100 keeps its meaning. Writing QRect(40, 40, 60, 60) by mistake would examine 3600 points and make the check far easier to satisfy.

For the red curve, the present test asks whether any pixel has red above 200 and green below 80, and stops at the first one. Counting such pixels and expecting more than 0 gives the same verdict. A picture with one pixel of red 220 and green 40 passes in both forms, and one whose only pixel with red above 200 has green 90 fails in both. The difference is that the walk no longer stops early, which hardly matters for a 100 by 100 picture, and that a failure prints a count instead of a bare false.

The white picture is the second repetition. Paint makes a QImage of Cell() size in Format_RGB32 and fills it with white, and the test for an item above the top makes the same picture again to compare against. That comparison only means something while both are built alike. If someone changed the format or the fill in Paint alone, the test would fail or mislead for a reason unrelated to the delegate. A BlankCell helper in the fixture, used by both, ties the expected picture to the one that painting starts from.

With that helper, the test for the item above the top comes down to one expectation. Its position stays QPoint(0, -Cell().height() - 1), so the item's bottom edge lies at -1. ReachesIntoList accepts a sum of y and height of 0 or more, so this is the first position that must not be drawn, and I do not want to move it even by one pixel.

The third repetition is the layout. Thumbnail and the selection test both call ThumbnailCell with a rectangle at the origin and the list's font height. A CellLayout helper gives both the same ThumbnailCellLayout, from which one takes the icon rectangle and the other the label. The selection test still samples the caption at the label's horizontal centre, one pixel above its top, where the filled background extends beyond the text.

The warning test copies the delegate's DiagramOptions, changes ShowWarning, hands the options back, and later repeats the last two steps with the opposite value. A fixture function ShowWarningIcon that reads the current options, sets the one flag and stores them does the same thing each time. Nothing else changes the options between the two calls in that test, so reading them afresh the second time yields the same options as keeping the local copy. The comparison over the whole thumbnail can use the picture's own rect(), since Thumbnail copies out a rectangle of kThumbnailSide by kThumbnailSide.

Several tests also write Thumbnail(Paint(Row(...))) with a file name inside. I add FileThumbnail for that chain, since the file name is the only part that varies. I considered overloading Paint to take a name, but the folder test calls Paint(0), and an overload taking a string beside one taking an int invites needless questions about which is chosen for a literal 0. A separate name avoids that, and Paint keeps its row parameter for the folder entry and for the selected state.

The background sample at (3, 3) appears for the plain, the selected and the unread picture. A constant kInsideFrame says why that point is chosen, and a ButtonFace function replaces the two reads of the colour through the delegate's options. The folder test's samples at (10, 10) and (50, 50) stay literal, because they concern an icon's margin and middle and not the diagram's frame.

The colour arithmetic repeats itself per channel in the same way. Near applies the same absolute difference of at most 2 three times, and the selection test writes the quarter blend three times. A local lambda in each states the rule once. For a face red of 240 and a highlight red of 48, the present formula gives (720 + 48) / 4, which is 192, and the lambda gives the same with the same integer division. A painted value of 190 is then near 192 and one of 189 is not, just as today.

I keep the blend written out in the test instead of calling TintCell from the painting code. Using the code under test to compute its own expected value would turn the check into a comparison of that code with itself. For the same reason the 16 pixel corner for the warning icon stays spelled out in its test: it is the claim being made, not setup.

No new test is needed, because the behaviour under test does not change and the existing expectations are what the rework has to preserve. What deserves a check in review is that each assertion still has its counterpart: the corner count above 20, the equality of the corner and whole-thumbnail differences, the unchanged type C picture, both caption colours, and the unread mark above 100 pixels. The helpers rely only on Qt calls for points, rectangles and images and on the browser headers the tests already include, so no further include is required.

@@ -30,17 +30,29 @@
 
 bool Near(QColor a, QColor b)
 {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
-}
-
-// Pixels that differ between two pictures of the same size, inside `area`.
-int Differing(const QImage& a, const QImage& b, const QRect& area)
+    const auto within = [](int one, int other) { return std::abs(one - other) <= 2; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
+}
+
+// A thumbnail's point just inside the diagram's frame, where only the
+// background is drawn.
+constexpr QPoint kInsideFrame(3, 3);
+
+// How many points of `area` (its edges included) `matches` holds for.
+template <class Predicate>
+int CountPoints(const QRect& area, const Predicate& matches)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            count += matches(QPoint(x, y)) ? 1 : 0;
     return count;
+}
+
+// Pixels that differ between two pictures of the same size, inside `area`.
+int Differing(const QImage& a, const QImage& b, const QRect& area)
+{
+    return CountPoints(area, [&](QPoint at) { return a.pixel(at) != b.pixel(at); });
 }
 
 // A file list over a temporary folder in the thumbnail view, painted item by
@@ -76,13 +88,33 @@
     }
     const TiesData& Entry(const std::string& name) const { return *list_.Entries().Item(Row(name)).entry; }
     QSize Cell() const { return ThumbnailGridSize(list_.fontMetrics().height()); }
+    // Where the icon and the caption go in a picture of one cell.
+    ThumbnailCellLayout CellLayout() const
+    {
+        return ThumbnailCell(QRect(QPoint(), Cell()), list_.fontMetrics().height());
+    }
+    // The white picture of one cell that every item is painted over.
+    QImage BlankCell() const
+    {
+        QImage picture(Cell(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+    // The background colour of the thumbnails.
+    QColor ButtonFace() const { return delegate_->Diagram().Colors.ButtonFace; }
+    // Turns "Show warning icon" on or off, leaving the other options alone.
+    void ShowWarningIcon(bool on)
+    {
+        DiagramOptions options = delegate_->Diagram();
+        options.ShowWarning = on;
+        delegate_->SetDiagramOptions(options);
+    }
     // One item painted at `topLeft` into a picture of one cell, over white,
     // read first as the list reads the entries a paint meets.
     QImage Paint(int row, QStyle::State extra = {}, QPoint topLeft = {})
     {
         list_.Model().ReadEntries({row}, Folder(), 1);
-        QImage picture(Cell(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        QImage picture = BlankCell();
         QStyleOptionViewItem option;
         option.initFrom(&list_);
         option.rect = QRect(topLeft, Cell());
@@ -94,9 +126,11 @@
     // The thumbnail's own 100 x 100 pixels out of a painted cell.
     QImage Thumbnail(const QImage& cell) const
     {
-        const QPoint origin = ThumbnailOrigin(ThumbnailCell(QRect(QPoint(), Cell()), list_.fontMetrics().height()).icon);
+        const QPoint origin = ThumbnailOrigin(CellLayout().icon);
         return cell.copy(QRect(origin, QSize(kThumbnailSide, kThumbnailSide)));
     }
+    // The thumbnail of the file `name`, painted afresh.
+    QImage FileThumbnail(const std::string& name) { return Thumbnail(Paint(Row(name))); }
 
     TempTree tree_;
     FileListView list_;
@@ -209,11 +243,11 @@
     EXPECT_EQ(Entry("c.ies").Ies.HorzCount, 2);
     // The main curve is red; the record was drawn, not just the background.
     const QImage thumb = Thumbnail(first);
-    bool red = false;
-    for (int y = 0; y < thumb.height() && !red; ++y)
-        for (int x = 0; x < thumb.width() && !red; ++x)
-            red = thumb.pixelColor(x, y).red() > 200 && thumb.pixelColor(x, y).green() < 80;
-    EXPECT_TRUE(red);
+    const int red = CountPoints(thumb.rect(), [&](QPoint at) {
+        const QColor colour = thumb.pixelColor(at);
+        return colour.red() > 200 && colour.green() < 80;
+    });
+    EXPECT_GT(red, 0);
     // A file rewritten after its first paint: still drawn from the record read then.
     tree_.Write("lamps/c.ies", "garbage");
     EXPECT_EQ(Paint(row), first);
@@ -223,29 +257,23 @@
 {
     List();
     const int row = Row("c.ies");
-    const QImage untouched = Paint(row, {}, QPoint(0, -Cell().height() - 1));
-    QImage white(Cell(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(untouched, white);
+    EXPECT_EQ(Paint(row, {}, QPoint(0, -Cell().height() - 1)), BlankCell());
 }
 
 TEST_F(ThumbnailTest, WarningIconOnTypeBThumbnailFollowsTheSetting)
 {
     List();
-    const QImage on = Thumbnail(Paint(Row("b.ies")));
-    DiagramOptions options = delegate_->Diagram();
-    options.ShowWarning = false;
-    delegate_->SetDiagramOptions(options);
-    const QImage off = Thumbnail(Paint(Row("b.ies")));
+    const QImage on = FileThumbnail("b.ies");
+    ShowWarningIcon(false);
+    const QImage off = FileThumbnail("b.ies");
     // The icon stands in the top-right corner, 16 pixels square, 1 pixel down.
     const QRect corner(kThumbnailSide - 17, 1, 16, 16);
     EXPECT_GT(Differing(on, off, corner), 20);
-    EXPECT_EQ(Differing(on, off, QRect(0, 0, kThumbnailSide, kThumbnailSide)), Differing(on, off, corner));
+    EXPECT_EQ(Differing(on, off, on.rect()), Differing(on, off, corner));
     // A type C file never shows it.
-    const QImage typeC = Thumbnail(Paint(Row("c.ies")));
-    options.ShowWarning = true;
-    delegate_->SetDiagramOptions(options);
-    EXPECT_EQ(Thumbnail(Paint(Row("c.ies"))), typeC);
+    const QImage typeC = FileThumbnail("c.ies");
+    ShowWarningIcon(true);
+    EXPECT_EQ(FileThumbnail("c.ies"), typeC);
 }
 
 TEST_F(ThumbnailTest, SelectedItemTintedAndCaptionHighlighted)
@@ -255,16 +283,18 @@
     const QImage plain = Paint(row);
     const QImage selected = Paint(row, QStyle::State_Selected);
     const QPalette palette = list_.palette();
-    const QColor face = delegate_->Diagram().Colors.ButtonFace;
+    const QColor face = ButtonFace();
     const QColor highlight = palette.color(QPalette::Inactive, QPalette::Highlight);
-    // A background pixel inside the frame: a quarter of the selection colour blended in.
-    const QColor blended((face.red() * 3 + highlight.red()) / 4, (face.green() * 3 + highlight.green()) / 4,
-                         (face.blue() * 3 + highlight.blue()) / 4);
-    EXPECT_TRUE(Near(Thumbnail(plain).pixelColor(3, 3), face));
-    EXPECT_TRUE(Near(Thumbnail(selected).pixelColor(3, 3), blended)) << Thumbnail(selected).pixelColor(3, 3).name().toStdString();
+    // The background inside the frame: a quarter of the selection colour blended in.
+    const auto blend = [](int base, int tint) { return (base * 3 + tint) / 4; };
+    const QColor blended(blend(face.red(), highlight.red()), blend(face.green(), highlight.green()),
+                         blend(face.blue(), highlight.blue()));
+    EXPECT_TRUE(Near(Thumbnail(plain).pixelColor(kInsideFrame), face));
+    const QColor tinted = Thumbnail(selected).pixelColor(kInsideFrame);
+    EXPECT_TRUE(Near(tinted, blended)) << tinted.name().toStdString();
     // The caption stands on the highlight colour; unselected on the list's background.
-    const ThumbnailCellLayout cell = ThumbnailCell(QRect(QPoint(), Cell()), list_.fontMetrics().height());
-    const QPoint captionEdge(cell.label.center().x(), cell.label.top() - 1);
+    const QRect label = CellLayout().label;
+    const QPoint captionEdge(label.center().x(), label.top() - 1);
     EXPECT_EQ(selected.pixelColor(captionEdge), highlight);
     EXPECT_EQ(plain.pixelColor(captionEdge), palette.color(QPalette::Inactive, QPalette::Base));
 }
@@ -280,15 +310,12 @@
 
     // Gone before its first paint: no crash, no message, unread, marked in the middle.
     fs::remove(fs::path(Folder()) / "b.ies");
-    const QImage gone = Thumbnail(Paint(Row("b.ies")));
+    const QImage gone = FileThumbnail("b.ies");
     EXPECT_FALSE(Entry("b.ies").Loaded);
-    const QColor face = delegate_->Diagram().Colors.ButtonFace;
-    EXPECT_TRUE(Near(gone.pixelColor(3, 3), face));
-    int marked = 0;
-    for (int y = 40; y < 60; ++y)
-        for (int x = 40; x < 60; ++x)
-            marked += Near(gone.pixelColor(x, y), face) ? 0 : 1;
-    EXPECT_GT(marked, 100);
+    const QColor face = ButtonFace();
+    EXPECT_TRUE(Near(gone.pixelColor(kInsideFrame), face));
+    const QRect middle(40, 40, 20, 20);
+    EXPECT_GT(CountPoints(middle, [&](QPoint at) { return !Near(gone.pixelColor(at), face); }), 100);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
